On Linux, the executable's path is wrong or missing in two situations. If the running file is removed or replaced before the path is first asked for, the path carries the " (deleted)" text that the kernel appends, so it names no real file. If `/proc/self/exe` cannot be read, the path is empty. Callers locate the game's directory from this path, so both cases matter.

Report the path without the kernel's text, but leave a file really named that way alone. When the link is unreadable and the program was started by an absolute path that still resolves, report that location.

`SystemModulePath` calls `readlink` on `/proc/self/exe` and passes whatever comes back to `LinuxToWindowsPath`. It treats the link's text as a plain path, which is true only while the file the process started from is still in place. Once that file is unlinked, the kernel appends " (deleted)" to the text. An updater that writes a new binary and renames it over the old one has the same effect, because the old inode loses its name even though the path still exists.

The second weakness is the early return. If `readlink` returns zero or less, the function gives an empty string and tries nothing else. `CurrentModulePath` keeps the result in a static, so whatever the first call yields, wrong or empty, stays for the life of the process. The static also limits the first problem: only a replacement that happens before that first call matters. I want to keep the caching as it is and make the one computation reliable.

Take a process started from `/opt/puzzle/puzzle` whose file is replaced before the first query. The link reads `/opt/puzzle/puzzle (deleted)`, and the present code turns that into `C:\opt\puzzle\puzzle (deleted)`, 30 bytes that name nothing. With the mark removed, the result is `C:\opt\puzzle\puzzle`, 20 bytes, which is where the program was installed and where its data most likely still sits. `src/game/game_directory.cpp` asks `GetModuleFileNameA` for this path, so the correct name matters beyond display.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. A binary really called `puzzle (deleted)` yields the same kind of link text while it is perfectly intact. To tell the cases apart, I call `stat` on the link, which reaches the running inode even after it is unlinked, and on the path exactly as spelled. If the device and inode numbers agree, the spelling is the file's real name and stays. Otherwise the suffix is the kernel's and goes. Checking only whether the spelled path exists would be weaker, since an unrelated file could have that name.

I considered using the link count of the running inode instead. It would miss a file that has another hard link: the name it was started under is gone and the mark is present, yet the count is not zero. Comparing the two files answers the question directly. The comparison is made only when the text ends in the mark, so an ordinary start makes no extra system calls.

When the link cannot be read, the kernel still offers one other source that does not need `/proc`: the auxiliary vector's `AT_EXECFN` entry, the name that was given to `execve`. I accept it only if it begins with a slash. A relative name such as `./puzzle` refers to the directory current at start-up, and by the time of the first query the process may have moved elsewhere. Resolving it then could produce a confident but wrong answer, so that case still gives an empty path.

The absolute name goes through `realpath`, because `/proc/self/exe` reports the file with symbolic links already followed and the fallback should agree with it. If `/usr/bin/puzzle` links to `/opt/puzzle/puzzle` and `readlink` fails, the present code returns an empty string, while the new code returns `C:\opt\puzzle\puzzle`. If `realpath` fails, for instance because the file is gone as well, I return an empty path rather than an unresolved name that might point at the wrong directory.

The remaining behaviour of the function stays put. The buffer still has 4096 bytes with one held back, the returned length still bounds the string, and a path without a Windows form still gives an empty result. A path set by a headless test is returned before any of this runs. The new code needs `sys/auxv.h` and `sys/stat.h` along with a few standard headers, and the comment at the top of the file must now mention both the mark and the fallback. `ListSystemProcesses` also works from `/proc`, so whether it handles the same mark still has to be checked separately.

A test for the first case should copy a small program, start it, unlink or replace the copy before it asks for its path, and expect the original name. A second should run a copy whose real name ends in " (deleted)" and expect that name unchanged. The fallback needs an environment without a readable `/proc`, with one start by absolute path, one through a symbolic link and one by relative path, where the last expects an empty result. Each of these needs a fresh process, since the static holds the first answer.

@@ -1,15 +1,21 @@
 /*
  * Answers module queries for the executable itself and for a built-in kernel module with a fixed
  * handle, whose three toolhelp entry points FindKernelExport returns by name. The executable's
- * path is the one a headless test set. Failing that, it is /proc/self/exe converted to a Windows
- * path, computed once and cached.
+ * path is the one a headless test set. Failing that, it is /proc/self/exe, less the mark the kernel
+ * adds when the file has been removed or replaced, or else the absolute path the program was
+ * started by. It is converted to a Windows path, computed once and cached.
  */
 #include "platform/module/module_path.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/backend.h"
@@ -24,14 +30,50 @@
 
 HMODULE KernelModule() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FF00000)); }
 
-std::string SystemModulePath() {
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel puts this after the link's path once the running file has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether `path`, exactly as spelled, names the file this process runs. The link leads to that
+// file even when it no longer has a name.
+bool IsRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The Linux path in the link, without the kernel's mark; empty when the link cannot be read.
+std::string LinkedExecutablePath() {
     char target[4096];
     // readlink writes no NUL and may cut the path short, so one byte is held back and the returned
-    // length bounds the string. A failed read, or a path with no Windows form, gives an empty
-    // path.
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    // length bounds the string.
+    const ssize_t length = readlink(kExecutableLink, target, sizeof(target) - 1);
     if (length <= 0) return {};
-    auto windows = LinuxToWindowsPath(std::string(target, static_cast<std::size_t>(length)));
+    std::string path(target, static_cast<std::size_t>(length));
+    if (path.size() <= kRemovedMark.size()) return path;
+    const std::size_t unmarked = path.size() - kRemovedMark.size();
+    // A file may really have a name that ends like the mark; that name is kept.
+    if (path.compare(unmarked, kRemovedMark.size(), kRemovedMark) == 0 && !IsRunningFile(path)) path.resize(unmarked);
+    return path;
+}
+
+// The Linux path the program was started by, with symbolic links followed as the link above has
+// them. A relative name gives an empty path: the current directory may have changed since.
+std::string StartedExecutablePath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return {};
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr) return {};
+    return resolved;
+}
+
+// Empty when neither source gives a path, or when the path has no Windows form.
+std::string SystemModulePath() {
+    std::string path = LinkedExecutablePath();
+    if (path.empty()) path = StartedExecutablePath();
+    if (path.empty()) return {};
+    auto windows = LinuxToWindowsPath(path);
     return windows ? *windows : std::string();
 }
 
@@ -44,7 +86,8 @@
         std::string path = headless::ModulePath();
         if (!path.empty()) return path;
     }
-    // Computed on the first call that gets this far and kept for the life of the process.
+    // Computed on the first call that gets this far and kept for the life of the process, so
+    // removing or replacing the file after that call does not change the answer.
     static const std::string system = SystemModulePath();
     return system;
 }
